Listing an archive with "-v" ignores member names given after the archive and always fills the table with the whole archive. A listing should contain just the members those names select, and end with a warning when they select none, so callers can query particular members.

In ListRun, each record that ReadCentral delivers goes straight to Table.Add, and Patterns is never consulted there. A command line such as "unzip", "-v", "x.zip", "a.txt" therefore gives the same table as one without "a.txt". There is also a side effect on the result code: an entry that does not fit the table raises 2 even if the caller asked only about a different, perfectly ordinary member.

The class already declares Selected, which takes a central record and probably serves extraction. I want to use it here instead of writing a second loop over ZipMatch, because a listing and an extraction with the same names should agree on which members are meant, including on letter case. I still have to check that Selected depends on nothing that only extraction sets up. I call it only when Patterns is not empty, so a listing without names does not depend on it at all. The callers that list pass only the program name, "-v" and the archive, so their tables and codes stay as they are.

Take an archive holding a.txt and b.txt. With the name "a.txt", the table has both members today; afterwards it has only a.txt, and the code is still 0 if the archive is otherwise sound. With the name "c.txt", the table has both members and the code is 0 today. Afterwards the table is empty and the code is 1, with a diagnostic that names the archive. Without that warning, the empty table could be mistaken for an archive without members.

The filter has to sit after ReadCentral, since every record must still be read for EndAfterDirectory to find its signature at the right position. A failed read still returns at once, so the new warning is not given for a directory that was only partly read. When an archive wildcard finds several files, the warning applies to each of them separately. Tests should pin down both examples, a listing without names, and an unselected entry with an overlong name, which must no longer raise 2.

@@ -2,9 +2,10 @@
  * Runs one listing or extraction. unzip_run builds a ZIPEXTRACTOR whose Run parses the arguments,
  * prepares the destination and takes the run's buffers from the host. FindArchives then hands each
  * archive it finds to ProcessArchive, which checks the end record and central directory, then
- * lists members into the table or extracts them. CheckArchive sets Shift, DirectoryStart and
- * Entries, which ListRun and ExtractRun then read. The result is the highest code passed to Raise,
- * so a warning (1) never hides an error (2 and up).
+ * lists members into the table or extracts them; member names after the archive select members in
+ * both modes. CheckArchive sets Shift, DirectoryStart and Entries, which ListRun and ExtractRun
+ * then read. The result is the highest code passed to Raise, so a warning (1) never hides an
+ * error (2 and up).
  */
 #include "unzip/zipextract.h"
 
@@ -300,17 +301,26 @@
 void ZIPEXTRACTOR::ListRun() {
   Table.Clear();  // each archive a pattern finds replaces the one before
   Input->Seek(DirectoryStart);
+  unsigned matched = 0;
   for (unsigned i = 0; i < Entries; i++) {
     // Only Batch[0] is used; each record overwrites the one before.
     ZIPCENTRAL& record = Batch[0];
-    // Records are numbered from 1; a failed read stops the listing without the end check.
+    // Records are numbered from 1; a failed read stops the listing and skips the checks below.
     if (!ReadCentral(record, i + 1)) return;
+    // Without member names every record is listed.
+    if (!Patterns.empty() && !Selected(record)) continue;
+    matched++;
     // An entry that does not fit raises 2, but the listing goes on.
     if (!Table.Add(record.Name, record.Size)) {
       Say("error:  %s does not fit the entry table (%d members, names below %d characters, "
           "4 GiB in all)\n", record.Name, UNZIPTABLE_SLOTS - 1, UNZIPTABLE_NAMESIZE);
       Raise(2);
     }
+  }
+  // An empty table alone would look like an archive without members.
+  if (!Patterns.empty() && matched == 0) {
+    Say("warning [%s]:  no member matches the given names\n", ArchivePath.c_str());
+    Raise(1);
   }
   EndAfterDirectory();
 }
